On the first-run slides, the row of indicator dots shows where the user is but does nothing when clicked. Someone who wants to reread an earlier slide, or go straight to the last one, has to step through the slides in between. Clicking a dot should take the user directly to that slide, with the same animation as any other slide change. The dots are tiny, so a click that lands just beside one should still count, and the pointer should show that a dot is clickable. Turning slides by dragging must keep working, including when a drag starts on a dot.

The dots are plain `QWidget` objects with a fixed height, a fixed width and an accessible name. Nothing in their setup reacts to the mouse. A plain `QWidget` ignores mouse presses and releases, so Qt passes them on to the parent, which is the screen. The screen's `mousePressEvent` then records the point in `m_dragStart`, and `mouseReleaseEvent` hands the release point to `dragEnded`. A click on a dot is therefore treated as a drag of almost no length, far below the 60 pixels of `kSwipeDistance`, and no slide turns.

A row of dots under a carousel usually works as navigation, so users are likely to try clicking it. The screen already has what the jump needs. `goToPage` takes an arbitrary index, and the existing tests call it with a direct target such as 3. All that is missing is the step from a click position to a slide index.

One way would be to install the event filter on each dot, as the screen does for other widgets. I decide against it because the events already arrive at the screen, in the screen's own coordinates. A filter would also restrict the target to the dot's own rectangle, and an ordinary dot is only 8 by 8 pixels. Replacing the dots with buttons would be heavier still: it would bring in their own focus and styling behaviour, and the dots would probably become extra stops for Tab.

Instead I add a small file-local function, `indicatorAt`, that takes the list of dots and a position and returns the index of the matching dot, or -1. The dots are created with the screen as their parent, so their `geometry()` is in the same coordinates as `m_dragStart` and the release point. No mapping is needed, and the function needs no new class member.

The click area extends beyond the dot on all sides. Horizontally it extends by half the spacing between dots, so neighbouring areas meet without overlapping and a position never matches two dots. To keep that true if the spacing changes, I name the spacing `kIndicatorSpacing`, use it for the row, and derive the horizontal reach from it. Vertically the reach is 12 pixels, which gives an area 32 pixels high. That should stay within the height of the button beside the dots, though this depends on the font.

The release handler treats the gesture as a click only when the left button is released and both the press and the release fall in the same dot's area. This has to be decided before `dragEnded` runs, because `dragEnded` consumes the recorded start. In the click case the handler resets `m_dragStart` itself, so one press still serves one release. Every other release goes to `dragEnded` as it does now.

Clicks and drags cannot be confused. The widest dot is 24 pixels, so its area is 32 pixels wide, and two points inside it are always closer together than the 60 pixels a swipe needs. A drag that starts on a dot and covers the swipe distance must therefore end outside that dot's area and still reach `dragEnded`. A press on one dot released on its neighbour is not a click on either, which lets a user slide off a dot to cancel.

Take a layout with the first slide current, the first dot starting at x 24, and the dots at y 500 to 507. The fourth dot then covers x 88 to 95. A left click at (91, 503) currently gives a horizontal distance of 0, and the first slide stays. With the change, the fourth area covers x 84 to 99 and y 488 to 519, `indicatorAt` returns 3 for both points, and `goToPage(3)` opens the last slide. A click at (86, 495), just outside the dot, gives the same result. A press at (91, 503) released at x 20 has a distance of -71. Its release point falls outside the fourth dot's area, so it remains a forward swipe.

Clicking the current slide's dot calls `goToPage` with the current index, which should do nothing; I rely on that function for it. Each dot also gets the pointing-hand cursor. The cursor changes only over the dot itself, while the surrounding margin is there to forgive a near miss. The comments on the press handler and at the top of the source mention only drags as the use of the recorded press, so they have to mention clicks as well.

A test should show the screen at a real size, click the fourth dot and expect `currentPage()` to be 3, then click the first and expect 0. It should also click a few pixels above a dot, right-click a dot and expect no move, and press on one dot and release on the next with no change. A long leftward drag starting on a dot should still advance by one slide.

@@ -1,9 +1,10 @@
 /*
  * Shows the first-run slides in a stacked widget, with a row of indicator dots and a Next or Enter
  * button beneath. Every slide change goes through `goToPage`: the Next button, arrow keys on the
- * screen or caught from the buttons by `eventFilter`, and horizontal drags. It clamps the index,
- * animates the pages and refreshes the bottom row. Drags are tracked in `m_dragStart`, set on
- * press by the screen or by a filtered widget and consumed by `dragEnded` on release. Enter runs
+ * screen or caught from the buttons by `eventFilter`, clicks on the dots, and horizontal drags. It
+ * clamps the index, animates the pages and refreshes the bottom row. Presses are tracked in
+ * `m_dragStart`, set by the screen or by a filtered widget. On release `mouseReleaseEvent` takes a
+ * click on a dot, and `dragEnded` consumes everything else. Enter runs
  * `completeOnboarding` as a guarded coroutine, and `m_completing` stops a second run while one is
  * pending.
  */
@@ -39,6 +40,12 @@
 constexpr int kIndicatorHeight = 8;
 constexpr int kIndicatorCurrent = 24;
 constexpr int kIndicatorOther = 8;
+constexpr int kIndicatorSpacing = 8;
+// How far a dot's click area reaches past the dot on each side. Half the spacing makes neighbouring
+// areas meet without overlapping. The widest area (24 + 8 pixels) is narrower than
+// `kSwipeDistance`, so a click on a dot is never long enough to be a swipe.
+constexpr int kIndicatorReachX = kIndicatorSpacing / 2;
+constexpr int kIndicatorReachY = 12;
 // Horizontal drag in pixels needed to turn a slide: a press at x 200 released at x 130 gives dx
 // -70, and the next slide.
 constexpr int kSwipeDistance = 60;
@@ -59,6 +66,20 @@
     {&ui::Glyph::formatPaint, &ui::color::red},
     {&ui::Glyph::lock, &ui::color::teal},
 };
+
+// The index of the dot whose click area holds `pos`, or -1 when there is none. `pos` is in the
+// coordinates of the dots' parent, which is the screen.
+int indicatorAt(const QList<QWidget*>& indicators, QPoint pos)
+{
+    for (int i = 0; i < indicators.size(); ++i) {
+        const QRect area = indicators[i]->geometry().adjusted(-kIndicatorReachX, -kIndicatorReachY,
+                                                              kIndicatorReachX, kIndicatorReachY);
+        if (area.contains(pos)) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -101,7 +122,7 @@
     column->addWidget(m_pages, 1);
 
     auto* row = new QHBoxLayout;
-    row->setSpacing(8);
+    row->setSpacing(kIndicatorSpacing);
     for (int i = 0; i < onboardingSlides().size(); ++i) {
         auto* dot = new QWidget(this);
         dot->setObjectName(QStringLiteral("onboarding.indicator.%1").arg(i + 1));
@@ -111,6 +132,9 @@
         dot->setFixedWidth(i == 0 ? kIndicatorCurrent : kIndicatorOther);
         // A screen reader reads the row of dots as where the user is.
         dot->setAccessibleName(QStringLiteral("Slide %1 of %2").arg(i + 1).arg(onboardingSlides().size()));
+        // A click on the dot opens its slide. The dot ignores mouse events, so they reach the
+        // screen's own handlers.
+        dot->setCursor(Qt::PointingHandCursor);
         m_indicators << dot;
         row->addWidget(dot, 0, Qt::AlignVCenter);
     }
@@ -366,14 +390,24 @@
 
 void OnboardingScreen::mousePressEvent(QMouseEvent* event)
 {
-    // Recorded in the screen's coordinates so `dragEnded` can measure the horizontal distance.
+    // Recorded in the screen's coordinates so `dragEnded` can measure the horizontal distance and
+    // `mouseReleaseEvent` can tell which dot was pressed.
     m_dragStart = event->position().toPoint();
     QWidget::mousePressEvent(event);
 }
 
 void OnboardingScreen::mouseReleaseEvent(QMouseEvent* event)
 {
-    dragEnded(event->position().toPoint());
+    const QPoint releasePos = event->position().toPoint();
+    // A click needs the press and the release on the same dot; moving off the dot before the
+    // release cancels it, or makes it a drag. Looked up first, as `dragEnded` clears the start.
+    const int pressed = m_dragStart ? indicatorAt(m_indicators, *m_dragStart) : -1;
+    if (event->button() == Qt::LeftButton && pressed >= 0 && pressed == indicatorAt(m_indicators, releasePos)) {
+        m_dragStart.reset();
+        goToPage(pressed);
+    } else {
+        dragEnded(releasePos);
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
